When a window cannot be shown because no display answers, the message only says that the display named by DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM does not answer. The user cannot tell which variable is at fault, what it holds, or whether the cause is a mistyped X display name, a missing XDG_RUNTIME_DIR or a socket that nobody listens on. Please have that message also give the display variables that were tried, with their values and the reason each one failed, or say that neither is set. Which displays count as reachable must stay as it is.

The two probes, XServerAccepts and WaylandAccepts, each end in a bool, and that is where the useful information is lost. xcb_connection_has_error returns a code, but the code is only compared with 0. The Wayland probe has four different ways to fail: no XDG_RUNTIME_DIR for a relative name, a path that does not fit sun_path, a failed socket call and a failed connect. All four come out as false. By the time QtPlatformProblem builds its text, it can only use the fixed sentence kNoDisplay, which mentions three variables and blames none of them.

Two inputs show the effect, both with QT_QPA_PLATFORM unset. With only DISPLAY=":77" set and no server there, the present result is "the display that DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM names does not answer." With only WAYLAND_DISPLAY="wayland-0" set and XDG_RUNTIME_DIR unset, the result is the same sentence, although no connection is even attempted. The first user has to start a server or correct a number, while the second has to set a different variable altogether.

I therefore let each probe return its reason as a string, with "" for success. This is the convention that QtPlatformProblem already follows, so XServerProblem and WaylandProblem read naturally beside it. Each reason is phrased to follow the variable and its value. The first input then ends in (DISPLAY=":77" accepts no connection). and the second in (WAYLAND_DISPLAY="wayland-0" is a relative name, but XDG_RUNTIME_DIR is unset).

For X, I separate the two codes that point at the value of the variable itself. XCB_CONN_CLOSED_PARSE_ERR means that the display name cannot be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server has no such screen. Any other non-zero code becomes "accepts no connection", because xcb gives no further cause that I could pass on honestly. A null connection is treated as XCB_CONN_ERROR, so it still counts as a failure, and disconnecting still happens whenever there is an object.

For Wayland, errno tells a missing socket file from one that nobody listens on, so I put its strerror text into the reason together with the full path. The path matters because a relative name is joined with XDG_RUNTIME_DIR, and a wrong directory is invisible if only the name is printed. errno has to be read before ::close, since close may overwrite it. This is why the result of connect is turned into an error number first and only then is the descriptor released.

The two reasons have to be collected somewhere. One option is to leave DisplayReachable alone and probe again once it has returned false, just to build the text. I reject that because it connects twice, which may be slow for a remote X display, and because the second answer may differ from the first. Instead, AnyDisplayAccepts does the probing once and fills tried as it goes, and DisplayReachable becomes a thin wrapper that discards the text. Its signature stays the same, so VexaUiChoice can go on choosing between the Qt interface and the terminal with it.

The order of the probes stays the same. WAYLAND_DISPLAY is tried first, and the short-circuiting || means that DISPLAY is not contacted when the compositor accepts. If the compositor fails and the X server accepts, the function returns true, and the Wayland reason left in tried is never shown. If both fail, the two reasons are joined with "; " in the order in which they were tried. AnyDisplayAccepts clears tried at the start, because QtPlatformProblem can call it once per named platform, and a value such as "wayland;xcb" would otherwise repeat the same reasons.

An empty tried after a failure means that neither variable is set. With QT_QPA_PLATFORM also unset, the existing sentence about all three being unset already covers this, so I keep its wording. With QT_QPA_PLATFORM="xcb" and that platform installed, the code reaches the anyInstalled branch instead, where NoAnswer writes "DISPLAY and WAYLAND_DISPLAY are unset" inside the parentheses. Env treats an empty variable as unset, so that wording covers empty values too.

I keep the opening words of the present sentence and put the details in parentheses before the full stop, much as the message for an uninstalled platform does with its list. The result is still one sentence ending in a full stop, so a caller that puts its own text around it, as the wizard does, still reads correctly. Callers that only ask whether the problem is empty get the same answer as before. Only code comparing the whole text would notice, and I know of none that does, though the existing display tests should be checked for it.

Tests should set a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR and look for both names in the result. They should also point WAYLAND_DISPLAY at an absent socket in a temporary directory and look for the full path, and set both variables to dead displays to pin the order and the separator. A DISPLAY that cannot be parsed should produce its own reason. It is better not to compare the strerror text literally, since it depends on the C library and the locale.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -35,37 +36,45 @@
   return v && *v ? v : nullptr;
 }
 
-bool XServerAccepts(const char* display) {
+// Why the X server that `display` names cannot be used, worded to follow the
+// variable and its value; "" when it accepts a connection.
+std::string XServerProblem(const char* display) {
   int screen = 0;
   // xcb_connect returns a connection object even when it fails, so the error is read from that
   // object and it is disconnected either way.
   xcb_connection_t* c = xcb_connect(display, &screen);
-  const bool ok = c && xcb_connection_has_error(c) == 0;
+  const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
   if (c) xcb_disconnect(c);
-  return ok;
-}
-
-bool WaylandAccepts(const char* name) {
+  if (error == 0) return "";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return "is not a valid display name";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return "names a screen that the X server does not have";
+  return "accepts no connection";
+}
+
+// The same for the compositor socket that `name` names.
+std::string WaylandProblem(const char* name) {
   std::string path = name;
   // A relative name lies under XDG_RUNTIME_DIR; without that directory it cannot be reached. Env
   // never returns an empty name, so path[0] exists.
   if (path[0] != '/') {
     const char* runtime = Env("XDG_RUNTIME_DIR");
-    if (!runtime) return false;
+    if (!runtime) return "is a relative name, but XDG_RUNTIME_DIR is unset";
     path = std::string(runtime) + "/" + path;
   }
   sockaddr_un addr{};
   // The path and its terminating zero must fit sun_path, so a path as long as sun_path or longer
   // is refused rather than cut.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) return "gives a socket path that is too long";
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Only whether the compositor accepts matters; the socket is closed at once.
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (fd < 0) return std::string("cannot be tried: ") + std::strerror(errno);
+  // Only whether the compositor accepts matters; the socket is closed at once. errno is read
+  // before that, because close may change it.
+  const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  if (error == 0) return "";
+  return "accepts no connection at " + path + ": " + std::strerror(error);
 }
 
 std::string Lower(std::string_view text) {
@@ -118,26 +127,45 @@
   return platform.starts_with("xcb") || platform.starts_with("wayland");
 }
 
-}  // namespace
-
-bool DisplayReachable() {
+// Whether a display named by the environment accepts a connection. `tried`
+// receives each variable that failed, with its value and the reason; it is
+// empty after a failure when neither variable is set.
+bool AnyDisplayAccepts(std::string& tried) {
+  tried.clear();
+  const auto accepts = [&tried](const char* variable, std::string (*problem)(const char*)) {
+    const char* name = Env(variable);
+    if (!name) return false;
+    const std::string why = problem(name);
+    if (why.empty()) return true;
+    tried += (tried.empty() ? "" : "; ") + std::string(variable) + "=\"" + name + "\" " + why;
+    return false;
+  };
   // Wayland is tried first; a variable naming a display that does not answer falls through to the
   // next check.
-  if (const char* wayland = Env("WAYLAND_DISPLAY"); wayland && WaylandAccepts(wayland)) return true;
-  if (const char* x = Env("DISPLAY"); x && XServerAccepts(x)) return true;
-  return false;
+  return accepts("WAYLAND_DISPLAY", WaylandProblem) || accepts("DISPLAY", XServerProblem);
+}
+
+// The sentence for a display that does not answer, with what AnyDisplayAccepts tried.
+std::string NoAnswer(const std::string& tried) {
+  return "the display that DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM names does not answer (" +
+         (tried.empty() ? std::string("DISPLAY and WAYLAND_DISPLAY are unset") : tried) + ").";
+}
+
+}  // namespace
+
+bool DisplayReachable() {
+  std::string tried;
+  return AnyDisplayAccepts(tried);
 }
 
 bool QtPlatformUsable() { return QtPlatformProblem().empty(); }
 
 std::string QtPlatformProblem() {
-  static const std::string kNoDisplay =
-      "the display that DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM names does not answer.";
+  std::string tried;
   const char* platform = Env("QT_QPA_PLATFORM");
   if (!platform) {
-    if (DisplayReachable()) return "";
-    return Env("DISPLAY") || Env("WAYLAND_DISPLAY") ? kNoDisplay
-                                                    : "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset.";
+    if (AnyDisplayAccepts(tried)) return "";
+    return tried.empty() ? "DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset." : NoAnswer(tried);
   }
   // Qt ends the process when none of the platforms named can be opened.
   const std::set<std::string> installed = InstalledPlatforms();
@@ -147,10 +175,10 @@
     anyInstalled = true;
     // The first named platform that is installed and either needs no display server or has one
     // that answers means Qt can start.
-    if (!NeedsDisplayServer(name) || DisplayReachable()) return "";
+    if (!NeedsDisplayServer(name) || AnyDisplayAccepts(tried)) return "";
   }
   // Some named platform is installed, but the display server it needs does not answer.
-  if (anyInstalled) return kNoDisplay;
+  if (anyInstalled) return NoAnswer(tried);
   std::string list;
   // Example: QT_QPA_PLATFORM="foo" with offscreen and xcb installed ends in "(installed:
   // offscreen, xcb).", in the set's sorted order.
